The tests for the operator tool's command line leave several documented rules unchecked. They do not show that a value may itself contain "=", that the last of a repeated option counts for --simulate, --sim-timing and --sim-faults, that these options may come before --simulate, or that a comma list keeps its order. The upper device limit, the remaining defaults and several --sim-timing and --sim-faults refusals are also unchecked. Please cover these cases, so that a parsing mistake shows up here and not when an operator starts a simulated station. The tool's behaviour must stay as it is.

The command line contract is larger than what the tests hold it to. The declaration of read_simulate_arguments promises two forms for each simulation option, says that the last of a repeated option counts, and refuses unknown words and missing or bad values. The present checks sample that contract. My aim is to close the gaps with cases whose outcome follows from the documented behaviour, and to leave the tool itself alone.

The test without arguments checks that enabled is false and that state_dir is "sim-devices". SimulateOptions has three more fields, and their defaults matter just as much: an empty models list, TimingProfileName::Instant and no faults. If the reader filled in a fault spec or switched the timing while simulation was off, the two present checks would still pass. I therefore check all five fields there.

The count "3" is checked only through models.size(). A list of three arbitrary model names would pass that check. The header says that an empty entry takes the model saved for that device, or one of the default mix for a new one. A count that filled in names would therefore override what is saved. Checking that each of the three entries has no value pins that distinction at the point where the count is already tested.

The equals form needs a case where the value contains the same separator. A fault spec always does, since it is made of pairs such as seed=9. For "--sim-faults=seed=9,hang=0.5", the name must be "--sim-faults" and the value "seed=9,hang=0.5". A reader that split at the last equals sign would take "--sim-faults=seed=9,hang" as the name and refuse it. The new case expects seed 9, a Hang rate of 0.5 and an Io rate of 0.0, because the spec does not name io.

I use the same test for a folder called "run=2", given as "--sim-state=run=2". The fault spec alone would show the right split, but a folder is free text that no later parser takes apart, so the comparison with the path shows directly that nothing of the value is lost. It also covers the case where an operator uses such a folder name on purpose.

The state folder check that ends in "second" covers repetition for one option. The rule applies to each option, so one command line now repeats the other three as well. The timing goes from "line" to "instant", the count from 3 to 64, and the faults from "io=0.5" to "seed=4,flip=0.25". The last fault spec has to replace the earlier one completely, so the Io rate must be 0.0 and not 0.5. A reader that merged the two specs would fail on exactly that check.

The same command line starts with --sim-timing and --sim-faults, before any --simulate. SimulateOptionValues gathers the values first, and the rule that the other options need --simulate is applied to the gathered set, so the order should not matter. A reader that checked the rule word by word would refuse this line. Ending on 64 also tests the largest permitted count, so I do not need a separate test for accepting it.

For the comma list I want two models in a known order, because the first entry belongs to the first bridge. Writing model names into another test would tie it to the catalogue for no gain. sim::default_model gives names that the simulation itself assigns to devices, so I take the names for index 0 and index 1 and join them with a comma. The result must have two entries, each equal to the name at its position. If the two names were ever equal, the order check would lose its force, but the header describes the defaults as a mix of series, so they probably differ.

The refusal table compares messages exactly, and it suits the missing cases well. It tries --sim-state and --sim-timing without --simulate, but not --sim-faults, which the header lists with them. A bare --sim-timing and an empty "--sim-faults=" belong beside the empty "--sim-state=". The count 0 tests only the lower limit: a parser without an upper limit would pass today. The count 65 must give the same message about 1 to 64. The comment above the table mentions only 0, so it has to mention 65 too.

A misspelt fault kind is different. The header promises a message that names the wrong entry, but not its exact wording. Putting a guessed sentence in the table would make the test depend on text I have no basis for. I give it a test of its own with "wobble=0.5", which requires a refusal and requires the word "wobble" in the message. That is what the user needs in order to find the mistake, and it leaves the wording free.

I considered a shared helper that parses a line and returns the options, since the two declarations repeat in each test. It would mean rewriting tests that are fine and would blur what is new, so I follow the existing pattern. No present check is removed or loosened. The expected texts for the new table rows follow the wording of the rows beside them, and the accepted cases follow the headers, so the new checks should hold for the program as it stands.

@@ -24,6 +24,9 @@
     std::string error;
     ASSERT_TRUE(read_simulate_arguments(line({}), &options, &error)) << error;
     EXPECT_FALSE(options.enabled);
+    EXPECT_TRUE(options.models.empty());
+    EXPECT_EQ(options.timing, sim::TimingProfileName::Instant);
+    EXPECT_FALSE(options.faults.has_value());
     EXPECT_EQ(options.state_dir, std::filesystem::path("sim-devices"));
 }
 
@@ -39,12 +42,49 @@
         << error;
     EXPECT_TRUE(options.enabled);
     EXPECT_EQ(options.models.size(), 3u);
+    // A count names no model, so each entry stays empty.
+    for (const auto& model : options.models)
+        EXPECT_FALSE(model.has_value());
     EXPECT_EQ(options.timing, sim::TimingProfileName::Line);
     ASSERT_TRUE(options.faults.has_value());
     EXPECT_EQ(options.faults->seed, 9u);
     // "seed=9,io=0.25" sets the seed to 9 and the I/O fault rate to 0.25.
     EXPECT_DOUBLE_EQ(options.faults->rates[sim::FaultKind::Io], 0.25);
     EXPECT_EQ(options.state_dir, std::filesystem::path("second"));
+}
+
+// Only the first "=" ends the option's name; the value keeps its own. A fault kind that the spec
+// does not name has the rate 0.
+TEST(ToolArguments, TheEqualsFormKeepsEqualsSignsInsideTheValue) {
+    sim::SimulateOptions options;
+    std::string error;
+    ASSERT_TRUE(read_simulate_arguments(
+        line({"--simulate=1", "--sim-faults=seed=9,hang=0.5", "--sim-state=run=2"}), &options,
+        &error))
+        << error;
+    ASSERT_TRUE(options.faults.has_value());
+    EXPECT_EQ(options.faults->seed, 9u);
+    EXPECT_DOUBLE_EQ(options.faults->rates[sim::FaultKind::Hang], 0.5);
+    EXPECT_DOUBLE_EQ(options.faults->rates[sim::FaultKind::Io], 0.0);
+    EXPECT_EQ(options.state_dir, std::filesystem::path("run=2"));
+}
+
+// The other options may stand before --simulate. The last fault spec replaces the earlier one
+// whole, and 64 is the largest count taken.
+TEST(ToolArguments, TheLastOfARepeatedOptionCountsInAnyOrder) {
+    sim::SimulateOptions options;
+    std::string error;
+    ASSERT_TRUE(read_simulate_arguments(
+        line({"--sim-timing", "line", "--sim-faults=io=0.5", "--simulate=3",
+              "--sim-timing=instant", "--sim-faults", "seed=4,flip=0.25", "--simulate", "64"}),
+        &options, &error))
+        << error;
+    EXPECT_EQ(options.models.size(), 64u);
+    EXPECT_EQ(options.timing, sim::TimingProfileName::Instant);
+    ASSERT_TRUE(options.faults.has_value());
+    EXPECT_EQ(options.faults->seed, 4u);
+    EXPECT_DOUBLE_EQ(options.faults->rates[sim::FaultKind::Flip], 0.25);
+    EXPECT_DOUBLE_EQ(options.faults->rates[sim::FaultKind::Io], 0.0);
 }
 
 // Umlaut, Japanese text and an emoji must survive the round trip to a filesystem path and back,
@@ -65,8 +105,23 @@
     EXPECT_EQ(options.models[0], std::optional<std::string>("KVL4410B-CG"));
 }
 
+// One device per model named, the first one first.
+TEST(ToolArguments, ACommaListGivesItsModelsInOrder) {
+    const std::string first = sim::default_model(0);
+    const std::string second = sim::default_model(1);
+    const std::string spec = first + "," + second;
+    sim::SimulateOptions options;
+    std::string error;
+    ASSERT_TRUE(read_simulate_arguments(line({"--simulate", spec.c_str()}), &options, &error))
+        << error;
+    ASSERT_EQ(options.models.size(), 2u);
+    EXPECT_EQ(options.models[0], std::optional<std::string>(first));
+    EXPECT_EQ(options.models[1], std::optional<std::string>(second));
+}
+
 // Each line must be refused with exactly this message. An empty "=value" counts as a missing
-// value, any sim option without --simulate is refused, and a count of 0 falls outside 1 to 64.
+// value, any sim option without --simulate is refused, and counts of 0 and 65 fall outside
+// 1 to 64.
 TEST(ToolArguments, RefusalsSayWhatIsWrong) {
     const struct {
         QStringList arguments;
@@ -79,11 +134,15 @@
         {line({"--simulate", "1", "--sim-faults"}), "--sim-faults needs a value."},
         {line({"--simulate="}), "--simulate needs a value."},
         {line({"--simulate", "1", "--sim-state="}), "--sim-state needs a value."},
+        {line({"--simulate", "1", "--sim-timing"}), "--sim-timing needs a value."},
+        {line({"--simulate", "1", "--sim-faults="}), "--sim-faults needs a value."},
         {line({"--sim-state", "x"}), "--sim-state needs --simulate."},
         {line({"--sim-timing", "line"}), "--sim-timing needs --simulate."},
+        {line({"--sim-faults", "io=0.25"}), "--sim-faults needs --simulate."},
         {line({"--simulate", "2", "--sim-timing", "slow"}),
          "--sim-timing: \"slow\" is neither instant nor line."},
         {line({"--simulate", "0"}), "--simulate: the device count must be between 1 and 64."},
+        {line({"--simulate", "65"}), "--simulate: the device count must be between 1 and 64."},
     };
     // Fresh options and error text for each case, so nothing one case leaves behind can let the
     // next one pass.
@@ -96,4 +155,13 @@
     }
 }
 
+// The message must name the wrong entry of the fault spec; its wording is left open here.
+TEST(ToolArguments, AnUnknownFaultKindIsRefusedByName) {
+    sim::SimulateOptions options;
+    std::string error;
+    EXPECT_FALSE(read_simulate_arguments(
+        line({"--simulate", "1", "--sim-faults", "wobble=0.5"}), &options, &error));
+    EXPECT_NE(error.find("wobble"), std::string::npos) << error;
+}
+
 } // namespace
